The Rayleigh-Sommerfeld tests spell out the launchers' failure reports by hand. The unit name stands as a literal in three tests, and the printed pending-error line is assembled piece by piece in two of them. The copies have already drifted: the test for an error left pending by earlier work checks the condition and line of the failure, but not the unit it carries. Please have the expected report described in one place, with condition, line and unit checked alike in all three tests. No existing check may be lost or loosened.

Three tests look at the `qvtest::AssertionFailure` that a refused launch throws. Each compares `e.condition` and `e.line` with what it expects, but only two go on to compare `e.file` with "src/FastNearfield/RayleighSommerfeld". The pending-error test checks the condition, the line and the printed output, and it never looks at the unit in the exception. If the check reported the right unit on standard error but handed another one to the handler, that test would still pass.

The printed line has the same problem of repetition. Both the fault test and the pending-error test build "Cuda error: ", a label, " in file '", the unit, "' in line ", the number, " : ", the error text and ".\n". They split the string at different points, so it takes some reading to see that they expect the same format. If the wording or the unit ever changes, several literals have to follow it, and one is easily missed.

I want one constant for the unit, one function that checks a caught failure, and one function that returns the pending-error line. `expectFailure` takes the exception, the condition and the line, and always compares the unit as well, so no test can leave it out. `pendingReport` takes the label, the line and the error text and returns the whole line including its newline. They belong right after the `RayleighSommerfeldTest` fixture, ahead of the tests that use them, and they can be free functions because they need no fixture state.

A bigger step would be a helper that also runs the launch, catches the exception and stops the capture. I decide against it because the three tests differ in exactly that part. The grid test chooses between two launcher functions and stops its capture after the catch block, while the other two stop it first thing in the handler so that they can read `capture.err()`. Folding that in would need a callable and a way to hand the captured text back, and it would rewrite the flow of each test for little gain. The repeated part is the description of the report, so I share only that.

For the pending-error test, take `nx` equal to 2, where `line` is 224. The present concatenation gives "Cuda error: pre do_calculate_grid in file 'src/FastNearfield/RayleighSommerfeld' in line 224 : ", then the text of `cudaErrorMemoryAllocation`, then ".\n". `pendingReport("pre do_calculate_grid", 224, ...)` gives the same characters. With `nx` equal to -2 only the number changes, to 282. The comparison stays an exact one against `capture.err()`, and the check for empty standard output stays too. What is new is that `e.file` must now equal the unit.

In the fault test the two branches keep their different conditions: with a `callText` it is "Cuda error when calling " plus the call and the error, and without one it is the error text alone. Both branches pass `c.line`, so the line and unit comparisons that now follow the branches are still made in either case. The label is only used when `callText` is null, as before, so a null label never reaches a `std::string` parameter. The printed line is still searched for inside the captured text rather than compared with all of it, and `capture.err()` is still shown when it is not found.

The grid test keeps its condition "0 <= sx*sy*sz <= 2147483647" and its line, 282 for the split launcher and 224 for the plain one. All comparisons stay non-fatal `EXPECT_EQ` checks, so a wrong condition does not hide a wrong line. One cost is that a mismatch is now reported at a source line inside `expectFailure` instead of in the test body. The expected launcher line is part of the message, and 224 against 282 tells which launcher was running, so I think that is acceptable.

The added unit check should hold with the program as it stands. The fault test already expects the same unit in `e.file` for pending-error checks, and the pending-error test already finds that unit in the printed line. `CudaCheck::pending` takes a single file argument, which probably serves both the message and the handler. No launcher behaviour is involved, and no new include is needed.

@@ -95,6 +95,24 @@
 }
 
 class RayleighSommerfeldTest : public CudaHandlerTest {};
+
+// The unit that the launchers' failure reports name.
+char const* const launcherUnit = "src/FastNearfield/RayleighSommerfeld";
+
+// Expects a failed check of the launchers: this condition, this line, their unit.
+void expectFailure(qvtest::AssertionFailure const& e, std::string const& condition, int line)
+{
+    EXPECT_EQ(condition, e.condition);
+    EXPECT_EQ(line, e.line);
+    EXPECT_EQ(launcherUnit, e.file);
+}
+
+// The line that the launchers' pending-error check with this label prints.
+std::string pendingReport(std::string const& label, int line, std::string const& error)
+{
+    return "Cuda error: " + label + " in file '" + launcherUnit + "' in line " +
+           std::to_string(line) + " : " + error + ".\n";
+}
 
 // One cell is one point source at the piston centre: k l s / (2 pi R) e^{-jkR}.
 TEST_F(RayleighSommerfeldTest, OneCellIsThePointSourceAtTheCentre)
@@ -279,9 +297,7 @@
                                                         1e-3f, 3000.0f, 2, 2);
                 ADD_FAILURE() << "no failure reported";
             } catch (qvtest::AssertionFailure const& e) {
-                EXPECT_EQ("0 <= sx*sy*sz <= 2147483647", e.condition);
-                EXPECT_EQ(split ? 282 : 224, e.line);
-                EXPECT_EQ("src/FastNearfield/RayleighSommerfeld", e.file);
+                expectFailure(e, "0 <= sx*sy*sz <= 2147483647", split ? 282 : 224);
             }
             capture.stop();
             EXPECT_EQ("", capture.out());
@@ -346,17 +362,12 @@
     } catch (qvtest::AssertionFailure const& e) {
         capture.stop();
         if (c.callText) {
-            EXPECT_EQ(std::string("Cuda error when calling ") + c.callText + ": " + error, e.condition);
+            expectFailure(e, std::string("Cuda error when calling ") + c.callText + ": " + error, c.line);
         } else {
-            EXPECT_EQ(error, e.condition);
-            EXPECT_NE(std::string::npos,
-                      capture.err().find(std::string("Cuda error: ") + c.label +
-                                         " in file 'src/FastNearfield/RayleighSommerfeld' in line " +
-                                         std::to_string(c.line) + " : " + error + ".\n"))
+            expectFailure(e, error, c.line);
+            EXPECT_NE(std::string::npos, capture.err().find(pendingReport(c.label, c.line, error)))
                 << capture.err();
         }
-        EXPECT_EQ(c.line, e.line);
-        EXPECT_EQ("src/FastNearfield/RayleighSommerfeld", e.file);
     }
     EXPECT_EQ(0u, qvcuda::liveAllocations());
     qvcuda::clearFaults();
@@ -425,14 +436,10 @@
         } catch (qvtest::AssertionFailure const& e) {
             capture.stop();
             int const line = nx > 0 ? 224 : 282;
-            EXPECT_EQ(cudaGetErrorString(cudaErrorMemoryAllocation), e.condition);
-            EXPECT_EQ(line, e.line);
+            std::string const error = cudaGetErrorString(cudaErrorMemoryAllocation);
+            expectFailure(e, error, line);
             EXPECT_EQ("", capture.out());
-            EXPECT_EQ(std::string("Cuda error: pre do_calculate_grid in file "
-                                  "'src/FastNearfield/RayleighSommerfeld' in line ") +
-                          std::to_string(line) + " : " +
-                          cudaGetErrorString(cudaErrorMemoryAllocation) + ".\n",
-                      capture.err());
+            EXPECT_EQ(pendingReport("pre do_calculate_grid", line, error), capture.err());
         }
         EXPECT_EQ(0u, qvcuda::liveAllocations());
     }
